Reading a pad can freeze the game. If the device keeps answering that its input is lost, Poll and GetState go on trying to reacquire it without limit. If the loss happens partway through GetState, the result mixes a snapshot from before the loss with events from after it. A failure at that stage returns false with both arrays already overwritten. A lost device should get a few fresh tries and then count as a failed read. A recovered read should use a current snapshot, presses already collected should still count, and a false result should leave the caller's arrays untouched.

GetState works in two stages. It first calls Poll for a DIJOYSTATE snapshot, and then takes buffered events off the device's queue and merges them into the caller's pressed and levels arrays. Each stage has its own recovery from DIERR_INPUTLOST. I think both recoveries are wrong in ways that matter for code that runs during a frame.

In Poll, the recovery is a while loop that calls Acquire for as long as the result is DIERR_INPUTLOST. Nothing counts the rounds, so a device that keeps giving that answer holds the thread there indefinitely. The event loop in GetState contains the same pattern around Acquire and GetDeviceData, with the same missing limit. The input code polls its pads once per frame, so a loop that does not end here stops the whole game, not just one pad.

The second weakness is what happens after a successful recovery. When Poll on the device reports lost input and Acquire then succeeds, the code goes straight to GetDeviceState without polling again. For a device that needs polling, that state is probably not fresh. Lost input reported by GetDeviceState itself is not recovered at all and fails the read at once, although the calls before and after it do get a recovery.

The third weakness is in the event stage. If input is lost there, the loop reacquires the device and continues with the queue, but the snapshot has already been decoded into the arrays. Suppose button 2 is down in the snapshot, so rgbButtons[2] is 0x80 and pressed[34] becomes 0x80. If access is then lost and the player lets go before it comes back, the present code still reports pressed[34] as 0x80, because releases are ignored and nobody looks at the current state again.

The last weakness concerns failure. The existing comment promises that the arrays stay untouched if Poll fails, but a failure in the event stage returns false after both arrays have been cleared and refilled. A caller that wants to keep its previous values on a false result can rely on that for one kind of failure and not for the other.

All of this has one cause: recovery is attached to individual calls, while the thing that has to be consistent is the whole read. I therefore want one function that makes a complete try, consisting of Acquire, Poll, GetDeviceState and, if requested, the events. A second function repeats that try while the result is DIERR_INPUTLOST. Since each try starts with Acquire, reacquiring needs no separate branch, and a new try always polls and takes a new snapshot.

The simpler alternative is to put a counter into each of the two existing loops. That would cure the freeze, but the old snapshot and the half-written arrays would remain, and there would be two limits to keep in step. Calling the member function Poll again from inside the event loop is no better, because the arrays would have to be cleared and decoded a second time, and the presses already taken from the queue would have to survive that clearing.

I set the limit at three tries. A short loss of access is probably over after one Acquire, so three leaves some margin, and a device that is really gone costs a handful of calls. Take a device whose Acquire always returns DIERR_INPUTLOST. Today the first Acquire is let through, and once the device's Poll reports the same loss, the while loop does not end. With the limit, Acquire is called three times, DIERR_INPUTLOST (0x8007001E) is logged, and the function returns false. The next frame can try again.

Only DIERR_INPUTLOST leads to another try. Any other failure code ends the read immediately and is logged with its own value, as it is now. I don't want to widen the set of recoverable codes here, because a code such as DIERR_UNPLUGGED says that trying again at once is unlikely to help.

Events need some care when a try is repeated. GetDeviceData takes records off the queue, so whatever an earlier try has read cannot be read again. I keep the event list across tries and append to it, while the snapshot is overwritten. A short press collected just before the loss therefore still counts, which is what the present code does too. In the button 2 example, the new snapshot has 0 in rgbButtons[2], so pressed[34] is 0 unless a press of that button was actually in the queue during this read.

Collecting the events first also settles the failure case. GetState reads everything into a local DIJOYSTATE and a local std::vector, and it touches pressed and levels only once the read has succeeded. Nothing after that point can fail, so every false result leaves both arrays as the caller passed them. Presses that were taken off the queue before a final failure are lost, but today they also only reach the caller together with a false result.

Since the events go into a list anyway, I can fetch them in batches of JOYSTICK_BUFFER_SIZE, which is 32, instead of one per call. With five events waiting, the present loop calls GetDeviceData six times, the last call returning a count of 0. The batched version needs two calls, one for the five events and one for the 0. I keep the count of 0 as the end condition, and count has to be set to the capacity before each call because it is overwritten with the number of records. A frame without events allocates nothing, since the vector stays empty.

DI_BUFFEROVERFLOW is a success code, so a full queue still delivers its records and the read continues, as it does now. The decoding of axes, hats and buttons by offset can stay exactly as it is, because only the source of each record differs. The order stays the same as well: the snapshot is decoded first, and the events go on top in the order in which they were queued.

The public Poll uses the same bounded read without asking for events, so it leaves the queue alone. Its signature and its null checks stay, and a healthy device gets the same sequence of Acquire, Poll and GetDeviceState as before. What a caller can notice is a false result after three lost tries, and a repeated poll after a recovery. The overview comment at the top has to describe the new order, and the comment about untouched arrays should cover the whole read.

Tests need a fake IDirectInputDevice8W whose results can be scripted. One case should answer DIERR_INPUTLOST forever and expect false after three calls to Acquire, with sentinel values in both arrays unchanged. Another should deliver a press in the first batch, lose input on the next GetDeviceData call, and return a different snapshot on the second try. It should expect the new snapshot's buttons together with the press from the first batch. A third should fail GetDeviceData with some other code and check that there is no second try and that the arrays are untouched.

@@ -2,9 +2,10 @@
  * Finds the attached DirectInput joysticks and gamepads and turns each one's raw state into 64
  * pressed flags and 64 levels. CDI owns the DirectInput object and the devices its enumeration
  * made; a CJoyStick either borrows a device or makes and owns one through Attach. Initialize must
- * succeed before GetState can read anything. GetState starts from a polled snapshot and then adds
- * the buffered events on top, so both pass through the same axis and hat helpers. Vibration goes
- * separately: motor strengths and their axes are stored, then merged into one constant force
+ * succeed before GetState can read anything. GetState reads a polled snapshot and the buffered
+ * events first, starting over a few times if the input is lost, and only then decodes them. The
+ * events go on top of the snapshot, so both pass through the same axis and hat helpers. Vibration
+ * goes separately: motor strengths and their axes are stored, then merged into one constant force
  * effect.
  */
 #include "lib/dx/JoyStick.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/app/Logger.h"
 #include "lib/dx/360Controller.h"
@@ -84,6 +86,57 @@
     range.lMax = JOYSTICK_AXIS_RANGE;
     args->second = args->first->SetProperty(DIPROP_RANGE, &range.diph);
     return FAILED(args->second) ? DIENUM_STOP : DIENUM_CONTINUE;
+}
+
+// Tries at one read before lost input counts as a failure. The limit keeps a device that stays
+// lost from holding up the frame.
+constexpr int kReadAttempts = 3;
+
+// Takes the waiting events off the device's queue and appends them to the list.
+HRESULT DrainEvents(IDirectInputDevice8W* device, std::vector<DIDEVICEOBJECTDATA>* events) {
+    for (;;) {
+        DIDEVICEOBJECTDATA batch[JOYSTICK_BUFFER_SIZE]{};
+        // The capacity on the way in and the number of events on the way out; a returned count of
+        // 0 means the queue is empty.
+        DWORD count = JOYSTICK_BUFFER_SIZE;
+        const HRESULT hr = device->GetDeviceData(sizeof(batch[0]), batch, &count, 0);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (count == 0) {
+            return S_OK;
+        }
+        events->insert(events->end(), batch, batch + count);
+    }
+}
+
+// One try at a whole read; the first failure ends it. Without a list the events stay queued.
+HRESULT TryRead(IDirectInputDevice8W* device, DIJOYSTATE* state,
+                std::vector<DIDEVICEOBJECTDATA>* events) {
+    // Done on every try, since access may have been lost since the last one; on a device already
+    // acquired it does no harm and succeeds.
+    HRESULT hr = device->Acquire();
+    if (SUCCEEDED(hr)) {
+        hr = device->Poll();
+    }
+    if (SUCCEEDED(hr)) {
+        hr = device->GetDeviceState(sizeof(DIJOYSTATE), state);
+    }
+    if (SUCCEEDED(hr) && events != nullptr) {
+        hr = DrainEvents(device, events);
+    }
+    return hr;
+}
+
+// Lost input starts the read over, so the snapshot is always newer than the last loss. Events of
+// an earlier try are kept: they have left the queue and could not be read again.
+HRESULT ReadDevice(IDirectInputDevice8W* device, DIJOYSTATE* state,
+                   std::vector<DIDEVICEOBJECTDATA>* events) {
+    HRESULT hr = DIERR_INPUTLOST;
+    for (int i = 0; i < kReadAttempts && hr == DIERR_INPUTLOST; ++i) {
+        hr = TryRead(device, state, events);
+    }
+    return hr;
 }
 
 } // namespace
@@ -319,23 +372,7 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return false;
     }
-    // Done on every call, since access may have been lost since the last one; on a device already
-    // acquired it does no harm and succeeds. Lost input is let through for the loop below to
-    // recover.
-    HRESULT hr = m_pDevice->Acquire();
-    if (FAILED(hr) && hr != DIERR_INPUTLOST) {
-        LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        return false;
-    }
-    hr = m_pDevice->Poll();
-    while (hr == DIERR_INPUTLOST) {
-        hr = m_pDevice->Acquire();
-    }
-    if (FAILED(hr)) {
-        LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        return false;
-    }
-    hr = m_pDevice->GetDeviceState(sizeof(DIJOYSTATE), state);
+    const HRESULT hr = ReadDevice(m_pDevice, state, nullptr);
     if (FAILED(hr)) {
         LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         return false;
@@ -368,11 +405,15 @@
         return false;
     }
     DIJOYSTATE state{};
-    if (!Poll(&state)) {
+    std::vector<DIDEVICEOBJECTDATA> events;
+    // Everything is read before the arrays are written, so a false result leaves them untouched.
+    const HRESULT hr = ReadDevice(m_pDevice, &state, &events);
+    if (FAILED(hr)) {
+        LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         return false;
     }
     // Only the first 32 flags need clearing, as the button copy overwrites the rest. Both arrays
-    // must hold 64 bytes, and they stay untouched if Poll fails.
+    // must hold 64 bytes.
     std::memset(pressed, 0, kButtonFirstSlot);
     std::memset(levels, 0, 64);
     std::memcpy(pressed + kButtonFirstSlot, state.rgbButtons, kButtonCount);
@@ -386,29 +427,7 @@
         ApplyHat(h, state.rgdwPOV[h], pressed);
     }
     // Changes since the last frame: a short press still counts.
-    for (;;) {
-        DIDEVICEOBJECTDATA data{};
-        // Takes one event per call off the device's queue; a returned count of 0 means it is
-        // empty.
-        DWORD count = 1;
-        HRESULT hr = m_pDevice->GetDeviceData(sizeof(data), &data, &count, 0);
-        // After a successful reacquire the read is tried again with a fresh count. If Acquire
-        // fails for another reason, the loop ends and the error is reported below, with the arrays
-        // already partly filled.
-        while (hr == DIERR_INPUTLOST) {
-            hr = m_pDevice->Acquire();
-            if (SUCCEEDED(hr)) {
-                count = 1;
-                hr = m_pDevice->GetDeviceData(sizeof(data), &data, &count, 0);
-            }
-        }
-        if (FAILED(hr)) {
-            LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-            return false;
-        }
-        if (count == 0) {
-            break;
-        }
+    for (const DIDEVICEOBJECTDATA& data : events) {
         // The eight axes are LONGs at offsets 0 to 28, in the same order as the snapshot array, so
         // offset 12 is axis 3. Hats follow at 32 to 44, then one byte per button from 48: offset
         // 50 sets pressed[34]. Button releases are ignored, so a press seen in the queue stays
